FinalizeMatrix compares every element with every later one, even when the elements already stand in row order, so its cost grows with the square of the element count. MultiplyInto does a separate look-up for every column between a row's first and last, so a row with a few elements far apart costs as much as a wide one. Make both scale with the elements actually stored. Results must stay identical: the same element positions after finalisation, including the order of columns inside a row, and the same floats from the product.

FinalizeMatrix groups the elements with a selection sort on the row. For each position p it scans all later positions for a strictly smaller row and swaps the first occurrence of the smallest one into p. The number of comparisons is n(n-1)/2 whatever the input looks like, so 4000 elements cost 7,998,000 comparisons even when they arrive already grouped. That is the first cost I want to remove.

The second cost is in MultiplyInto. For each row it walks every column j from firstColumn to lastColumn and calls FindElement(i, j), which scans the row's element span from its start. A column with no stored element inside that range is a full scan that ends in -1. The work is therefore the width of the column span times the length of the element span, although only the stored elements contribute to the sum.

The obvious replacement for the sort is std::stable_sort on the row, but it does not give the same list. Take the elements (1,0), (1,1), (0,0) in that order. The present code swaps positions 0 and 2 and ends with (0,0), (1,1), (1,0), while a stable sort ends with (0,0), (1,0), (1,1). Element (1,1) would move from position 1 to position 2.

That difference matters because positions are public. FindElement returns them and accepts them back as hints, the linear solver stores the position of each diagonal element, and a matrix test expects a particular position for (1,1). Sorting by row and then column has the same problem. It would allow a binary search, but it is a change of order that the task rules out, so I reproduce the present permutation and only find it faster.

The selection sort is easy to describe in terms of positions. Row by row, the next place goes to the element of the current row with the smallest position, and the element it displaces goes to the position just vacated. So I need, for each row, the set of positions its elements hold now. GroupByRow counts the elements per row, turns the counts into block bounds in start, and lists each row's positions in held under those same bounds.

When a row's turn comes, its positions are sorted once, and held[p] is then the position to bring to place p. If held[p] equals p, nothing moves. Otherwise the element at p belongs to a later row, because the current row's smallest remaining position lies beyond p. Every place before p is settled, so p is the smallest position in that later row's list. Keeping each waiting list as a min-heap lets me replace p with the vacated position by one pop_heap and one push_heap.

The lists need no separate heap construction, because they are filled in ascending order and an ascending range is already a valid min-heap. In the three-element example, start is 0, 1, 3 and held is 2, then 0 and 1. Row 0 takes position 2 for place 0, row 1's list changes from 0 and 1 to 1 and 2, and row 1 then finds both its elements in place. The result is (0,0), (1,1), (1,0), exactly as today.

An input that is already grouped deserves its own exit. The selection sort performs no swap when no later row is strictly smaller, so std::is_sorted on the row followed by a return gives the same list. For 4000 grouped elements that is 3999 comparisons and no work array. An empty list leaves by the same route. The other inputs cost a linear count plus a logarithmic factor for the heaps and the per-row sorts.

For the product, the constraint is the order of the double sum. The present loop adds terms in ascending column order regardless of storage order, and floating-point addition is sensitive to that order. I therefore cannot simply add the elements as they are stored. SumAsStored reads the row's span once and adds directly while columns rise strictly, and it reports false as soon as one does not. Only then does SumByColumn collect the column and position pairs, sort them, and add in ascending order.

I considered always collecting and sorting, which would be one function instead of two. However, the yearly simulation multiplies its storage matrix by the temperatures, probably at every step, and a vector allocated in each call is a poor trade there. With the two-stage form the byColumn vector stays empty unless some row is out of order, and when it is needed its storage is reused for the following rows of the same call.

As an example, take a row holding column 5 with value 1.0 and then column 0 with value 2.0, where x[0] is 3 and x[5] is 4. Today six columns are looked up, four of them miss, and the sum is 6 plus 4, which is 10. With the new code the first pass stops at the second element, the pairs are sorted to columns 0 and 5, and the sum is again 6 plus 4. If the same two elements are stored in ascending order, one pass over them is enough.

Repeated elements need care. FindElement returns the first match in the span, so today a second element at the same place is ignored by the product. The strict comparison in SumAsStored sends such a row to SumByColumn, where pairs sort by column and then by position, and every pair after the first for a column is skipped. The partial sum from the failed pass is discarded, since the caller overwrites it. The filter in InColumnSpan keeps the other restriction of the look-up, namely that a column outside the row's span does not count.

The product now needs the same clamped element span that FindElement and CheckDiagonalDominance each compute for themselves. A third copy of that arithmetic would be easy to get wrong, so ScanRangeOf holds it and all three use it. The bounds are still max(firstElement, 0) and the smaller of lastElement + 1 and the element count, so the look-up and the dominance check visit the same positions as before.

Tests should pin the permutation as well as the grouping: the three-element example with all its positions, a list that is already grouped, and a longer shuffled list compared with a plain selection sort written in the test. For the product, I would compare one row in ascending order with the same row shuffled, with widely spaced columns and values of very different magnitude, and require equal floats. An empty row between two filled ones should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sparse matrix as a flat list of (row, column, value) elements plus, per row, the span of
  * element positions and of columns it uses. Edits append or update elements and mark the cached
- * bands stale; FinalizeMatrix sorts the elements by row, rebuilds the spans and re-extracts the
+ * bands stale; FinalizeMatrix groups the elements by row, rebuilds the spans and re-extracts the
  * bands, and look-ups, products and checks rely on those spans. A row added after finalisation
- * resets every span to a scan from element 0.
+ * resets every span to a scan from element 0. The cost of grouping and of products follows the
+ * number of stored elements, not its square nor the width of the rows.
  */
 #include "engine/solver/NSparseMatrix.h"
 
@@ -12,13 +13,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace quelvan::solver {
 
 namespace {
 constexpr double kAbsoluteTolerance = 0.0000005;
 constexpr double kRelativeTolerance = 0.000001;
+
+using Element = NSparseMatrix::Element;
+using RowIndex = NSparseMatrix::RowIndex;
+
+// The positions begin to end - 1 that a scan of one row visits.
+struct ScanRange {
+    int begin;
+    int end;
+};
+
+// The row's element span, cut to the elements that exist.
+ScanRange ScanRangeOf(const RowIndex& r, int count)
+{
+    return { std::max(r.firstElement, 0), std::min(r.lastElement + 1, count) };
+}
+
+// Whether a look-up in this row would accept the element.
+bool InColumnSpan(const Element& e, int row, const RowIndex& r)
+{
+    return e.row == row && e.column >= r.firstColumn && e.column <= r.lastColumn;
+}
+
+// Groups the elements by row with the exact result of a selection sort that swaps the first
+// element of the smallest remaining row into each place. Positions are visible to callers, so the
+// column order this leaves inside a row is kept; a stable sort would give another one.
+void GroupByRow(std::vector<Element>& elements, int rowCount)
+{
+    // A list that is already grouped needs no swap and no work array.
+    const auto earlierRow = [](const Element& a, const Element& b) { return a.row < b.row; };
+    if (std::is_sorted(elements.begin(), elements.end(), earlierRow))
+        return;
+    // Row r belongs at the positions start[r] to start[r + 1] - 1.
+    std::vector<size_t> start(static_cast<size_t>(rowCount) + 1, 0);
+    for (const Element& e : elements)
+        ++start[static_cast<size_t>(e.row) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    // Within the same bounds, held lists where the row's elements are now. Each list is filled in
+    // ascending order, which already makes it a min-heap.
+    std::vector<size_t> held(elements.size());
+    std::vector<size_t> next = start;
+    for (size_t k = 0; k < elements.size(); ++k)
+        held[next[static_cast<size_t>(elements[k].row)]++] = k;
+    const std::greater<size_t> greater{};
+    for (size_t row = 0; row + 1 < start.size(); ++row) {
+        std::sort(held.data() + start[row], held.data() + start[row + 1]);
+        for (size_t p = start[row]; p < start[row + 1]; ++p) {
+            const size_t found = held[p];
+            if (found == p)
+                continue;
+            // The element at p is of a later row, and p is the smallest position in that row's
+            // heap because all places before p are settled: it moves to the vacated position.
+            const size_t moved = static_cast<size_t>(elements[p].row);
+            size_t* const first = held.data() + start[moved];
+            size_t* const last = held.data() + start[moved + 1];
+            std::pop_heap(first, last, greater);
+            *(last - 1) = found;
+            std::push_heap(first, last, greater);
+            std::swap(elements[p], elements[found]);
+        }
+    }
+}
+
+// Adds the row's products to sum in storage order; false, with sum unusable, as soon as the
+// columns do not rise strictly.
+bool SumAsStored(const NSparseMatrix& a, int row, const NVector& x, double& sum)
+{
+    const RowIndex& r = a.RowAt(row);
+    const ScanRange range = ScanRangeOf(r, a.ElementCount());
+    int previous = -1;
+    for (int k = range.begin; k < range.end; ++k) {
+        const Element& e = a.ElementAt(k);
+        if (!InColumnSpan(e, row, r))
+            continue;
+        if (e.column <= previous)
+            return false;
+        previous = e.column;
+        sum += e.value * x[e.column];
+    }
+    return true;
+}
+
+// The row's sum in ascending column order for any storage order; byColumn is a work array of
+// (column, position). Of several elements at one place the first stored counts, as in a look-up.
+double SumByColumn(const NSparseMatrix& a, int row, const NVector& x,
+    std::vector<std::pair<int, int>>& byColumn)
+{
+    const RowIndex& r = a.RowAt(row);
+    const ScanRange range = ScanRangeOf(r, a.ElementCount());
+    byColumn.clear();
+    for (int k = range.begin; k < range.end; ++k) {
+        const Element& e = a.ElementAt(k);
+        if (InColumnSpan(e, row, r))
+            byColumn.emplace_back(e.column, k);
+    }
+    std::sort(byColumn.begin(), byColumn.end());
+    double sum = 0.0;
+    int previous = -1;
+    for (const auto& [column, k] : byColumn) {
+        if (column == previous)
+            continue;
+        previous = column;
+        sum += a.ElementAt(k).value * x[column];
+    }
+    return sum;
+}
 } // namespace
 
 int NSparseMatrix::FindElement(int row, int column, int hint) const
@@ -36,8 +145,8 @@
     // The column span rejects most absent elements without scanning.
     if (column < r.firstColumn || column > r.lastColumn)
         return -1;
-    const int end = std::min(r.lastElement + 1, count);
-    for (int k = std::max(r.firstElement, 0); k < end; ++k) {
+    const ScanRange range = ScanRangeOf(r, count);
+    for (int k = range.begin; k < range.end; ++k) {
         const Element& e = elements_[static_cast<size_t>(k)];
         if (e.row == row && e.column == column)
             return k;
@@ -86,21 +195,8 @@
 
 void NSparseMatrix::FinalizeMatrix()
 {
-    // Selection sort on the row only: the order of columns inside a row is left as it comes.
-    const size_t count = elements_.size();
-    // O(n²) comparisons; an element is swapped only for a strictly smaller row.
-    for (size_t p = 0; p < count; ++p) {
-        int best = elements_[p].row;
-        size_t found = count;
-        for (size_t q = p + 1; q < count; ++q) {
-            if (elements_[q].row < best) {
-                best = elements_[q].row;
-                found = q;
-            }
-        }
-        if (found < count)
-            std::swap(elements_[p], elements_[found]);
-    }
+    // By row only: the columns inside a row are not sorted.
+    GroupByRow(elements_, rowCount_);
     const int n = ElementCount();
     // Rows with no element keep firstElement = n > lastElement = 0 and firstColumn = columnCount >
     // lastColumn = 0, so every scan over them is empty and every look-up misses.
@@ -128,17 +224,14 @@
 void NSparseMatrix::MultiplyInto(const NSparseMatrix& a, const NVector& x, NVector& y)
 {
     y.Resize(a.rowCount_);
+    // Stays unallocated while every row is stored in ascending column order.
+    std::vector<std::pair<int, int>> byColumn;
     for (int i = 0; i < a.rowCount_; ++i) {
-        const RowIndex& r = a.rows_[static_cast<size_t>(i)];
+        // Terms are added in ascending column order whatever the storage order, which fixes the
+        // order of the double sum; x needs at least columnCount entries.
         double sum = 0.0;
-        const int last = std::min(r.lastColumn, a.columnCount_ - 1);
-        // Columns are walked in ascending order whatever the storage order, one look-up each,
-        // which fixes the order of the double sum; x needs at least columnCount entries.
-        for (int j = std::max(r.firstColumn, 0); j <= last; ++j) {
-            const int k = a.FindElement(i, j);
-            if (k >= 0)
-                sum += static_cast<double>(a.elements_[static_cast<size_t>(k)].value) * x[j];
-        }
+        if (!SumAsStored(a, i, x, sum))
+            sum = SumByColumn(a, i, x, byColumn);
         // Each row's double sum is rounded once to float.
         y[i] = static_cast<float>(sum);
     }
@@ -169,8 +262,8 @@
         const RowIndex& r = rows_[static_cast<size_t>(i)];
         double s = 0.0;
         double d = 0.0;
-        const int end = std::min(r.lastElement + 1, ElementCount());
-        for (int k = std::max(r.firstElement, 0); k < end; ++k) {
+        const ScanRange range = ScanRangeOf(r, ElementCount());
+        for (int k = range.begin; k < range.end; ++k) {
             const Element& e = elements_[static_cast<size_t>(k)];
             // The span can cover other rows' elements (after a new row it covers them all), so
             // they are filtered out.
